Map presses go wrong where several things lie close together. With several waypoints under the pointer, the press takes the earliest on the path instead of the one nearest the pointer. A midpoint press on a later leg that starts exactly at the unit's position is handled as the unit's first leg. A reference point cannot be moved a short way, because it blocks itself. Deleting stops at a fixed point, unmarks it and leaves a deletable point beside it alone. Each press should act on the right item, and a delete press that deletes nothing should leave marks and map untouched.

All the faults but the leg one share one cause: a press yields a small pick rectangle, and the code acts on the first thing it finds in that rectangle. For a waypoint press that is harmless while only one candidate is there. Paths with short legs, reference points set side by side and units standing on their own waypoints put several candidates in it, and then the first one is often not the one the player means.

I start with PickWaypoint. It walks gCurrentPath from its head and takes the first node whose map point passes Geometry::Point_In_XYRect, then starts the rubber band on it. The event parameter is commented out, so the function never learns where inside the rectangle the pointer is. A later waypoint that shares the rectangle with an earlier one cannot be grabbed, even when the pointer is exactly on it.

Take a map scale of 5 map units a pixel. GetPickRect gives a half-side of 10 pixels at scales below 100, so the rectangle reaches 50 units each way. Two waypoints lie at x 1000 and x 1030 with the same y, and the player presses at x 1028 on that y. Both are inside, and the present loop takes the one at 1000, 28 units away. With a comparison of squared distances, 784 loses to 4, and the waypoint at 1030 is taken.

I could instead step to the next waypoint after gCurrentWaypoint on each press, in the way the object search steps from its last answer. That is wrong here, because the same press also sets up the rubber band. A player who presses once to select a waypoint and again to drag it would find the neighbour under the drag. Choosing the nearest waypoint gives the same answer for the same press, which is what a drag needs.

The comparison is strict, so two waypoints at equal distance still resolve to the earlier one, as now. Candidates must still lie inside the rectangle, so the reach of a press does not change. Waypoints also keep their precedence over leg midpoints: PickLeg is asked only when no waypoint is in the rectangle. I compute the differences and squares in 64 bits, because at coarse scales a pick rectangle is wide enough for a 32-bit square to overflow.

PickLeg receives only the rectangle, and its signature belongs to the class declaration, so I leave its search order alone. Its choice of rubber band kind is wrong in one case, though. It asks for the object's position a second time and chooses INSERT_FIRST whenever that position equals the start of the leg found. This tests a coordinate, while the question is which leg it is.

A unit standing exactly on its first waypoint shows the difference. The leg from the unit to that waypoint has zero length, and the leg from the first to the second waypoint starts at the same coordinates. A press on the midpoint of that second leg, away from any waypoint, gives INSERT_FIRST with the second waypoint as anchor. The rubber band then probably treats the new point as going in ahead of the whole path, although it belongs between the two waypoints.

The leg that starts at the object is the one that ends at the head of the path, so node == gCurrentPath answers the question directly. Without a current object the walk begins at the second node, so the comparison is never true there and the kind stays INSERT_IN_LEG, as today. The first leg from an object always gets INSERT_FIRST, also as today. The second GetObjectXY call loses its purpose, and the fromObject flag goes with it.

MoveRefPoint refuses a move when any reference point lies in the pick rectangle round the new place. The refusal is sensible for another point, since it keeps two points from landing on each other. But the point being moved is still at its old place when the search runs. If point 4 is to go 6 pixels to the right, the search returns 4 itself and the move is dropped without a word. With the point left out of its own check, the move goes through. A different point in the rectangle still prevents it.

DeleteRefPoint takes the first point the search returns, removes its mark and only then asks Side::DeletePoint, which answers false for a fixed point. Suppose points 3 and 7 both lie under the pointer, 3 is fixed and both are marked. Today 3 loses its mark, its deletion is refused, and 7 is never tried. Trying the points in turn until one is deleted removes 7, takes only its mark away and leaves 3 marked.

Both reference point cases need to step through all the points in a rectangle. FindReferencePointInRect continues after startID when that point is itself inside, and otherwise starts again from the first. A refused point is still in place, so continuing from it is safe. The interface does not say outright whether the search wraps round at the end, so I accept only a number greater than the last one. The points live in a list ordered by key, so the walk should reach each of them, and in any case it must end.

The order inside DeleteRefPoint changes as a result: the deletion comes first, and the mark and gCurrentRefPoint follow only for the number really deleted. Clearing gCurrentRefPoint still matters, because the next added point takes the freed number. When nothing is deleted, the function returns before ShowReferencePointEdit, since nothing on the map has changed. Without a player side it also returns early, where today it could remove a mark from a point that stays. The mode still returns to MAP_MODE_NORMAL in every case.

I considered asking the ReferencePoint records directly for their flags and positions. That would duplicate the rule for fixed points, which Side already enforces through the answers of MovePoint and DeletePoint. Relying on those answers keeps that rule in one place. The searches go into the zoomwin_press namespace beside the existing helpers, because they need no window state beyond the values passed to them and the class declaration can stay as it is.

Tests should pin the waypoint example from both sides, with a press nearer each of the two waypoints, plus two coincident waypoints where the earlier must win. For legs, a unit on its first waypoint should give INSERT_IN_LEG for the second leg, and an ordinary first leg should still give INSERT_FIRST. For reference points, I would cover a short move, a move blocked by another point, a fixed point beside a deletable one, and a lone fixed point that keeps its mark.

@@ -1,6 +1,8 @@
 // ZoomwinPress.cpp: a press of the mouse button on a zoom window's map: the
 // mode's action, the point pressed handed to a panel button's armed point
 // pick, or the pick chain of objects, zones, waypoints and reference points.
+// Of several waypoints under the pointer the nearest is taken; of several
+// reference points, the delete mode takes the first that may be deleted.
 #include "mapwin/Zoomwin.h"
 
 #include "bridge/ArenaAccessors.h"
@@ -50,6 +52,63 @@
     return manager != nullptr ? manager->GetPlayerSide() : nullptr;
 }
 
+// The square of the distance between two map points, in 64 bits: at a coarse
+// scale the square of a pick rectangle's side does not fit into 32.
+int64_t SquaredDistance(const XYPoint& a, const XYPoint& b)
+{
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The waypoint in rect nearest the point pressed, the earlier on the path
+// of two equally near; null when none lies in rect.
+PositionNode* NearestWaypoint(PositionNode* head, const XYRect& rect, const XYPoint& pressed)
+{
+    PositionNode* nearest = nullptr;
+    int64_t least = 0;
+    for (PositionNode* node = head; node != nullptr; node = node->GetNext()) {
+        const XYPoint place = NodeXY(*node);
+        if (!Geometry::Point_In_XYRect(rect, place))
+            continue;
+        const int64_t distance = SquaredDistance(place, pressed);
+        if (nearest == nullptr || distance < least) {
+            nearest = node;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The current side's next reference point in rect with a number above
+// `after` (0, or a point in rect); 0 when there are no more.
+uint16_t NextPointInRect(const XYRect& rect, uint16_t after)
+{
+    const uint16_t point = game2ui::FindReferencePointInRect(rect, after, Game2UI2_calls::GetCurrentSideID());
+    return point > after ? point : 0;
+}
+
+// Whether a reference point other than `own` lies in rect.
+bool OtherPointInRect(const XYRect& rect, uint16_t own)
+{
+    for (uint16_t point = NextPointInRect(rect, 0); point != 0; point = NextPointInRect(rect, point)) {
+        if (point != own)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the first reference point in rect that the side lets go (a fixed
+// one stays); answers its number, 0 when none was deleted.
+uint16_t DeletePointInRect(Side& side, const XYRect& rect)
+{
+    for (uint16_t point = NextPointInRect(rect, 0); point != 0; point = NextPointInRect(rect, point)) {
+        if (side.DeletePoint(point))
+            return point;
+    }
+    return 0;
+}
+
 }  // namespace zoomwin_press
 
 int32_t Zoomwin::Press(UI_MESSAGE& event, int32_t code)
@@ -161,22 +220,21 @@
     return true;
 }
 
-bool Zoomwin::PickWaypoint(UI_MESSAGE& /*event*/, const XYRect& rect)
+bool Zoomwin::PickWaypoint(UI_MESSAGE& event, const XYRect& rect)
 {
     if (gCurrentObjectID != 0 && !game2ui_calls::IsVisibleToPlayer(gCurrentObjectID))
         return false;
-    for (PositionNode* node = gCurrentPath; node != nullptr; node = node->GetNext()) {
-        if (!Geometry::Point_In_XYRect(rect, NodeXY(*node)))
-            continue;
-        gCurrentWaypoint = node;
-        MapUpdate_Window(GetClientRegion(), false);
-        if (PositionNode* const next = node->GetNext())
-            set_up_rubber_band(rubber_band::MOVE_POINT, next);
-        else
-            set_up_rubber_band(rubber_band::MOVE_LAST, node);
-        return true;
-    }
-    return PickLeg(rect);
+    const XYPoint pressed = PixelToMap(event.point.column, event.point.line);
+    PositionNode* const node = zoomwin_press::NearestWaypoint(gCurrentPath, rect, pressed);
+    if (node == nullptr)
+        return PickLeg(rect);
+    gCurrentWaypoint = node;
+    MapUpdate_Window(GetClientRegion(), false);
+    if (PositionNode* const next = node->GetNext())
+        set_up_rubber_band(rubber_band::MOVE_POINT, next);
+    else
+        set_up_rubber_band(rubber_band::MOVE_LAST, node);
+    return true;
 }
 
 bool Zoomwin::PickLeg(const XYRect& rect)
@@ -185,8 +243,7 @@
         return false;
     XYPoint start;
     PositionNode* node = gCurrentPath;
-    const bool fromObject = gCurrentObjectID != 0;
-    if (fromObject) {
+    if (gCurrentObjectID != 0) {
         if (!game2ui::GetObjectXY(gCurrentObjectID, start))
             return false;
     } else {
@@ -196,14 +253,9 @@
     for (; node != nullptr; node = node->GetNext()) {
         const XYPoint end = NodeXY(*node);
         if (Geometry::Point_In_XYRect(rect, XYPoint::Midpoint(start, end))) {
-            int16_t kind = rubber_band::INSERT_IN_LEG;
-            if (fromObject) {
-                XYPoint own;
-                if (!game2ui::GetObjectXY(gCurrentObjectID, own))
-                    return false;
-                if (own == start)
-                    kind = rubber_band::INSERT_FIRST;
-            }
+            // Only the leg from the object itself ends at the path's head; a
+            // later leg may start at the object's place too.
+            const int16_t kind = node == gCurrentPath ? rubber_band::INSERT_FIRST : rubber_band::INSERT_IN_LEG;
             set_up_rubber_band(kind, node);
             return true;
         }
@@ -256,7 +308,9 @@
 {
     gMapMode = MAP_MODE_NORMAL;
     const XYRect rect = GetPickRect(event);
-    if (game2ui::FindReferencePointInRect(rect, 0, Game2UI2_calls::GetCurrentSideID()) == 0) {
+    // Another point at the new place forbids the move; the moved point's own
+    // old place does not, so that it can go a few pixels.
+    if (!zoomwin_press::OtherPointInRect(rect, gCurrentRefPoint)) {
         if (Side* const side = zoomwin_press::PlayerSide())
             side->MovePoint(gCurrentRefPoint, Nav2Game::XYToLatLon(PixelToMap(event.point.column, event.point.line)));
     }
@@ -266,18 +320,20 @@
 void Zoomwin::DeleteRefPoint(UI_MESSAGE& event)
 {
     gMapMode = MAP_MODE_NORMAL;
-    const XYRect rect = GetPickRect(event);
-    const uint16_t point = game2ui::FindReferencePointInRect(rect, 0, Game2UI2_calls::GetCurrentSideID());
+    Side* const side = zoomwin_press::PlayerSide();
+    if (side == nullptr)
+        return;
+    // Only a point really deleted loses its mark: a fixed one keeps it.
+    const uint16_t point = zoomwin_press::DeletePointInRect(*side, GetPickRect(event));
     if (point == 0)
         return;
     if (IDNode* const node = gMarkedObjects.Find(point)) {
         gMarkedObjects.Remove(node);
         delete node;
     }
-    Side* const side = zoomwin_press::PlayerSide();
     // The next point added takes the freed number: left current, the deleted
     // point would hand Move and rename a point the player never chose.
-    if (side != nullptr && side->DeletePoint(point) && gCurrentRefPoint == point)
+    if (gCurrentRefPoint == point)
         gCurrentRefPoint = 0;
     ShowReferencePointEdit();
 }
